When hx-import's stream import refuses its SLOT, PATIENT or DAY for being out of range, or can't get through the stream selection, it doesn't say which value or step was at fault. It should say so on stderr, so a caller can correct the command. Exit codes stay as they are.

The stream import has two silent spots. The range check folds SLOT, PATIENT and DAY into one condition and returns `Usage()`, so the operator gets the usage text but not the argument that was refused. Later, the selection returns 0 when `plat::SetAutomationScript` refuses the script, even though that call takes an `error` string, and it returns 0 again when `!chosen || !answered`. The caller probably turns any 0 into a general failure message, which doesn't separate a wrong patient number from a broken script.

For the range check I test the three values separately and print a line for each one that is out of range, quoting the argument as typed, because `atoi` turns a word into 0 and printing 0 would confuse. Reporting all of them at once saves a second failed run. With SLOT 9, PATIENT 1 and DAY 1, only the usage appears now; afterwards "hx-import: SLOT 9 is not a number from 1 to 8" comes before it. With SLOT 0 and DAY 8, both are named. The bounds and the `Usage()` return stay the same.

In the selection, I print `error` when the script is refused. For the other return I keep `chosen` and `answered` apart: an unfinished or failed script means the dialogs could not be answered, while a finished script without a choice means the selection gave no day. Both messages repeat the stream, patient and day. A PATIENT of 40 in a stream with fewer patients probably fails at the script's select step, so it would get the first message. I don't claim that the patient is missing, because a timeout could end the same way. The dialogs or the automation may print something of their own too, but the request itself is still worth naming.

The return values are unchanged, and the new text goes to stderr, so printed recording paths are unaffected. A test should pin the line for each bad argument, both lines when two are bad, and silence from these checks for values in range.

@@ -158,7 +158,12 @@
         slot = std::atoi(argv[3]);
         patient = std::atoi(argv[4]);
         day = std::atoi(argv[5]);
-        if (slot < 1 || slot > 8 || patient < 1 || day < 1 || day > 7) return Usage();
+        // Each argument out of its range is named before the usage.
+        const bool slotWrong = slot < 1 || slot > 8, dayWrong = day < 1 || day > 7;
+        if (slotWrong) std::fprintf(stderr, "hx-import: SLOT %s is not a number from 1 to 8\n", argv[3]);
+        if (patient < 1) std::fprintf(stderr, "hx-import: PATIENT %s is not a number from 1 up\n", argv[4]);
+        if (dayWrong) std::fprintf(stderr, "hx-import: DAY %s is not a number from 1 to 7\n", argv[5]);
+        if (slotWrong || patient < 1 || dayWrong) return Usage();
     }
 
     std::string runtime;
@@ -234,11 +239,20 @@
     for (int d = 1; d < day; ++d) script += "click " + std::to_string(IDC_VTX_DOWN) + "\n";
     script += "click 1\n";
     std::string error;
-    if (!plat::SetAutomationScript(script, &error)) return 0;
+    if (!plat::SetAutomationScript(script, &error)) {
+        std::fprintf(stderr, "hx-import: the script of the stream selection was refused: %s\n", error.c_str());
+        return 0;
+    }
     const int chosen = ImportVentrixStream();
     const bool answered = plat::AutomationFinished() && !plat::AutomationFailed();
     plat::ClearAutomationScript();
-    if (!chosen || !answered) return 0;
+    if (!chosen || !answered) {
+        // Dialogs left unanswered (no such line or button) are told from a selection without a day.
+        std::fprintf(stderr, "hx-import: %s stream %d, patient %d, day %d\n",
+                     answered ? "the selection gave no day for" : "the selection dialogs could not be answered for",
+                     slot, patient, day);
+        return 0;
+    }
     if (OneWeekDayMissing(day)) return 0;
     // The import's question of a stream that is not whole takes the operator's answer.
     SetHeadlessQuestionAnswer(acceptShort ? plat::IDOK : plat::IDCANCEL);
